The text command writes tables cell by cell: every paragraph in a cell ends its own line, and nothing marks where a cell or a row ends. A reader or a script cannot tell which values belong together. Add a `--rows` option, given before the file name, that prints each top-level table row as one line with tabs between its cells. Paragraphs, line breaks, tabs and nested tables inside a cell must not break that layout. Output without the option stays as it is. The usage message should show both forms, and a lone `--rows` now gets that message.

TextSink has no notion of a table today. Its paragraphEnd appends a newline after every paragraph, its lineBreak appends one inside an open paragraph, and text and specialChar append characters as they come. The comment at the top says as much: tables come out cell by cell in document order. That is fine for reading prose, but a table loses its shape, because the end of a cell, the end of a row and the end of an ordinary paragraph all look the same.

Take a row of two cells, where the first holds the paragraphs "Name" and "Unit" and the second holds "Price". The present output is "Name\nUnit\nPrice\n". The same three lines would come from three single-cell rows, or from three paragraphs with no table at all. With the option the row becomes "Name Unit\tPrice\n", so the cell boundary is a tab and the row boundary is the newline.

The information is already on offer. ContentSink has rowStart, rowEnd and cellStart, which do nothing by default, and DocsReader reports tables, rows and cells in document order. So the work belongs in the sink, and the reader needs no change. I also considered making tab-separated rows the normal output, but anyone who already consumes the line-per-paragraph form would get something different. An opt-in flag avoids that.

The whole mode hangs on one counter, rowDepth_, which rowStart raises only when rowsAsLines_ is set. Without `--rows` it stays 0, so append passes the characters straight to appendUtf8, endLine writes a newline, and the row and cell callbacks add nothing. That makes it easy to see that the default output is unchanged, and it avoids scattering tests of the option through the callbacks.

Inside a row, a paragraph end or line break cannot write a newline, but it should still keep words apart. Writing a space at once would leave a trailing space in every cell, because each paragraph ends that way. Instead endLine only notes a pending space, and append writes it when more characters follow in the same cell. The note is taken only if the cell already has text, so a leading empty paragraph does not indent the cell, and several breaks in a row collapse into one space.

The separator goes in at cellStart for every cell but the first, which gives one tab fewer than there are cells and no trailing tab to strip. Empty cells keep their place: a row with "A", an empty paragraph and "C" gives "A\n\nC\n" now and "A\t\tC\n" with the option. Starting a new outer cell also clears the pending space and the cellHasText_ flag, so nothing leaks from one column into the next.

A tab inside the cell text itself would look exactly like a column boundary. append therefore turns tabs, line feeds and carriage returns into spaces while a row is open, on a copy of the characters, since the sink receives them as const. A special character goes through append as well, so it gets the same treatment and also picks up a pending space before it. A cell holding "a\tb" prints its tab unchanged today, and with the option it comes out as "a b".

DocsReader supports tables nested in cells, so a plain in-row flag would not do: the end of the inner row would close the outer line. With the depth counter only the outermost row writes a newline and only its cells write tabs. A nested cell calls endLine, so its content joins the surrounding cell separated by a space. The nested table's own columns are lost, but a line-based format has no good place for them, and keeping the outer columns aligned matters more.

One point needs care with damaged input. The reader steps over an unreadable paragraph record and goes on without calling paragraphProps, so it probably treats row records alike, and rowEnd could then arrive without its rowStart. rowEnd therefore returns early when the depth is 0 instead of going negative. If an inner row's start were missing, the outer line would end early. I accept that for a damaged record, because the counter recovers by the next table row.

In runText the option is recognised only as the first argument, and the expected argument count becomes two in that case and one otherwise. A lone `--rows` or an option after the file name gets the usage message and exit status 1. This means a file literally named `--rows` has to be given as `./--rows`, or after the option. I keep the existing usage line as it stands and add a second one below it. The argument text in the subcommand table lives elsewhere and probably still mentions only the file, which can follow separately.

Tests should first pin down that a document with a table gives identical output without the option. With `--rows` they should cover the two-paragraph cell, the empty middle cell, a line break and a tab inside a cell, and a nested table followed by another outer cell. An ordinary paragraph after the table is worth checking too, since it shows that normal lines resume once the outermost row has ended. The argument handling needs the lone option and the option after the file name.

@@ -1,5 +1,6 @@
 // docsconv text: every paragraph's text followed by a newline; a line break
-// also ends a line. Tables come out cell by cell in document order.
+// also ends a line. Tables come out cell by cell in document order, or with
+// --rows as one line per row, its cells separated by tabs.
 #include "commands.h"
 #include "input_file.h"
 #include "text_output.h"
@@ -18,12 +19,16 @@
 // the result of reader.run.
 class TextSink : public conv::ContentSink {
 public:
+    // With rowsAsLines each outermost table row becomes one line with tabs between its cells;
+    // without it rows and cells add nothing of their own to the text.
+    explicit TextSink(bool rowsAsLines) : rowsAsLines_(rowsAsLines) {}
+
     int32_t header(const conv::DocsHeader &header) override {
         protected_ = header.isProtected();
         return protected_ ? kProtected : 0;
     }
     int32_t text(const char16_t *chars, size_t count) override {
-        appendUtf8(text_, chars, count);
+        append(chars, count);
         return 0;
     }
     int32_t paragraphProps(const conv::DocsParagraph &, int64_t) override {
@@ -32,13 +37,13 @@
     }
     int32_t paragraphEnd() override {
         inParagraph_ = false;
-        text_ += '\n';
+        endLine();
         return 0;
     }
     int32_t lineBreak() override {
         // A line break outside an open paragraph adds nothing, so only breaks between
-        // paragraphProps and paragraphEnd start a new line.
-        if (inParagraph_) text_ += '\n';
+        // paragraphProps and paragraphEnd end a line.
+        if (inParagraph_) endLine();
         return 0;
     }
     // A special character stands for itself in the text; an optional hyphen
@@ -50,7 +55,30 @@
         // A non-breaking hyphen becomes a plain '-'; every other class is written as its own
         // character value.
         char16_t c = special.charClass == conv::DocsSpecialChar::kNonBreakingHyphen ? u'-' : char16_t(special.character);
-        appendUtf8(text_, &c, 1);
+        append(&c, 1);
+        return 0;
+    }
+    int32_t rowStart(const conv::DocsRow &, int64_t) override {
+        if (rowsAsLines_ && ++rowDepth_ == 1) firstCell_ = true;
+        return 0;
+    }
+    int32_t rowEnd(const conv::DocsRowEnd &) override {
+        // The depth is 0 without rowsAsLines, and for a row whose start was not reported.
+        if (rowDepth_ == 0) return 0;
+        if (--rowDepth_ == 0) text_ += '\n';
+        return 0;
+    }
+    // Only the cells of the outermost row are columns; a nested cell's text
+    // joins the cell around it.
+    int32_t cellStart(const conv::DocsCell &, int64_t) override {
+        if (rowDepth_ == 1) {
+            if (!firstCell_) text_ += '\t';
+            firstCell_ = false;
+            cellHasText_ = false;
+            pendingSpace_ = false;
+        } else if (rowDepth_ > 1) {
+            endLine();
+        }
         return 0;
     }
 
@@ -60,22 +88,52 @@
     const std::string &result() const { return text_; }
 
 private:
+    // Inside a row, a tab or line end among the characters becomes a space, so that it cannot
+    // pass for the boundary of a cell or row.
+    void append(const char16_t *chars, size_t count) {
+        if (rowDepth_ == 0) {
+            appendUtf8(text_, chars, count);
+            return;
+        }
+        if (pendingSpace_) text_ += ' ';
+        pendingSpace_ = false;
+        cellHasText_ = true;
+        std::u16string cellText(chars, count);
+        for (char16_t &c : cellText)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        appendUtf8(text_, cellText.data(), cellText.size());
+    }
+    // Inside a row, a line's end is a single space, written once more text follows in the cell.
+    void endLine() {
+        if (rowDepth_ == 0)
+            text_ += '\n';
+        else
+            pendingSpace_ = cellHasText_;
+    }
+
     std::string text_;
     bool protected_ = false;
     bool inParagraph_ = false;
+    bool rowsAsLines_;
+    int rowDepth_ = 0;  // open rows, counted only with rowsAsLines_
+    bool firstCell_ = true;
+    bool cellHasText_ = false;
+    bool pendingSpace_ = false;
 };
 
 }  // namespace
 
 int runText(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) {
-    if (args.size() != 1) {
-        std::fprintf(err, "usage: docsconv text FILE.mwd\n");
+    const bool rowsAsLines = !args.empty() && args[0] == "--rows";
+    if (args.size() != (rowsAsLines ? 2u : 1u)) {
+        std::fprintf(err, "usage: docsconv text FILE.mwd\n"
+                          "       docsconv text --rows FILE.mwd\n");
         return 1;
     }
-    const std::string &path = args[0];
+    const std::string &path = args.back();
     std::unique_ptr<conv::FileStream> file = openInput(path, err);
     if (!file) return 1;
-    TextSink sink;
+    TextSink sink(rowsAsLines);
     conv::DocsReader reader;
     int32_t rc = reader.run(*file, sink);
     // Checked before the general failure path, so a protected document gets its own message
